When a read-back from the board brings a register word that differs from the one the register bank holds, the new word replaces the old one silently. A write that did not take, or a chip that was reset, therefore goes unnoticed. I want an opt-in check, set by the environment variable `VXB2710_CHECK_READBACK`, a hexadecimal mask in which bit n selects register n. For a selected register already read back since the port opened, a differing word should give a console line with both words and the differing bits, unless later command lines are still unanswered. With the variable unset, the console output must stay as it is.

`StoreWord` is where a word from the board enters the register bank. It takes the register number from bits 1 to 3 of the word, stores the word with `SetRegister`, asks for a refresh and, for a read-back, calls `NoteReadBack`. The previous word is fetched only when the word is not a read-back and `m_fnWriteReport` is set. For a read-back, `bankRegister` is null and `before` is 0, so nothing in the function knows that a different word has just been overwritten.

That discarded comparison is the useful part of a read-back. Suppose the bank holds 0018 for register 4 and the board answers 0008. Both words carry register number 4, because 0018 shifted right by one is 0C and 0008 shifted right by one is 04, and the low three bits of each are 4. Today the bank silently changes to 0008. With the mask set to 10 or 3F, and register 4 already read once since the port opened, the same store is followed by the line "!! register 4 read back 0008, bank held 0018, differing bits 0010".

The check has to be opt-in. Anything that consumes the console text probably expects the present lines, and some chips have bits that change on their own. The base class already takes the device of a port from an environment variable, so another variable with the same prefix fits the program. I make the value a mask rather than a plain switch so that a register with live status bits can be left out while the others stay checked. `ScanHex` already reads hexadecimal text, so a missing or unreadable value simply gives an empty mask.

I considered extending `WriteReportHook` to read-backs, since it already receives the word before and the word stored. However, the processor installs that hook to hear about writes the board reported, and calling it for read-backs would change what it is told. It would also pair a read-back with a sent line as though that line were a write. A console line needs no new interface and leaves the hook's calls as they are.

The first read-back after an open must not be compared. At that point the bank may hold defaults or words from an earlier session, so a difference says nothing about the chip. `m_nReadBack` already has one bit for each register read since the port opened, and `OnOpened` clears it, so I can test that bit before `NoteReadBack` sets it. This also covers a reopened port, where the first answer for each register becomes the new baseline. Register numbers 6 and 7 never pass, because `NoteReadBack` masks its bits with `kAllRegisters`.

Pipelined commands could give false alarms. If a read is followed by a write before the read is answered, the bank may already hold the newly written word while the board still reports the old one. I therefore accept the comparison only when the number of lines sent is at most one more than the number answered, the one being the read itself. With five lines sent and four answered, a differing word is reported; with six sent and four answered, it is stored without a message. I load the two counters after the old word has been read, so that a write already counted by then is taken into account.

A small window remains if the processor updates the bank just before it sends the matching line. That order still has to be checked in the processor, but the result would be one misleading line in an opt-in check, and the stored word would be the same as today. I do not think it justifies a lock between the receive thread and the user interface.

The message goes out last, after the store, the refresh request and `NoteReadBack`. `Print` may wait for the user interface thread, and I do not want that wait to delay the store. `SetRegister` must also have succeeded, which is the condition the write report already uses. The write report keeps its arguments, including the rule that the line number is 0 when every sent line has been answered.

I read the variable for each read-back word rather than keeping it in a static. Read-backs are short, the lookup is cheap next to printing a line, and a static would freeze the first value for the whole process, which makes the option awkward to test. Keeping the value in the object would need a new member in the class declaration for little gain.

A test should set the mask to 10, feed "rd 4" and "0018", and expect no mismatch line for this baseline. Feeding "rd 4" and "0008" should then produce exactly one, with differing bits 0010, and repeating 0008 should produce none. Further cases should cover an unset variable, a mask that leaves out register 4, two unanswered lines, and a port opened again. In each of them the bank must still end up with the word that was read.

@@ -6,6 +6,8 @@
 #include "registers/RegisterBank.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr unsigned kAllRegisters = 0x3F;
+
+// Names the registers whose read-backs are compared with the bank: a
+// hexadecimal mask, bit n for register n. Unset, none is compared.
+constexpr const char* kCheckVariable = "VXB2710_CHECK_READBACK";
 
 // Copies the chunk without line feeds and prompts; a carriage return right
 // after another in the unfiltered chunk adds nothing, so a run of them ends
@@ -44,6 +50,27 @@
 bool ScanAfter(std::string_view text, std::string_view prefix, int& value)
 {
     return text.starts_with(prefix) && ScanHex(text.substr(prefix.size()), value);
+}
+
+// The mask in kCheckVariable; 0 when it is unset or reads as no number.
+unsigned CheckedRegisters()
+{
+    const char* text = std::getenv(kCheckVariable);
+    int mask = 0;
+    if (!text || !ScanHex(text, mask))
+        return 0;
+    return static_cast<unsigned>(mask) & kAllRegisters;
+}
+
+// The console line for a read-back that differs from the word the bank held.
+std::string MismatchLine(int reg, int held, int word)
+{
+    const unsigned was = static_cast<unsigned>(held);
+    const unsigned now = static_cast<unsigned>(word);
+    char text[96];
+    std::snprintf(text, sizeof text, "!! register %d read back %04X, bank held %04X, differing bits %04X", reg, now,
+                  was, was ^ now);
+    return text;
 }
 }
 
@@ -223,17 +250,31 @@
 void CBoardLink::StoreWord(int word, bool readBack)
 {
     const int reg = (word >> 1) & 7;
+    const bool report = !readBack && m_fnWriteReport;
+    // The first read-back since the port opened has nothing to be compared
+    // with: until then the bank need not hold what the chip holds.
+    const bool check = readBack && (m_nReadBack & CheckedRegisters() & (1u << reg)) != 0;
     const CRegister* bankRegister =
-        !readBack && m_fnWriteReport ? m_pBank->FindRegister(m_pBank->RegisterKey(reg)) : nullptr;
+        report || check ? m_pBank->FindRegister(m_pBank->RegisterKey(reg)) : nullptr;
     const int before = bankRegister ? bankRegister->GetWord() : 0;
+    bool mismatch = false;
     if (m_pBank->SetRegister(reg, word, 1) == 0 && bankRegister)
     {
         const std::uint64_t answered = m_nLinesAnswered.load();
-        m_fnWriteReport(reg, before, word, answered < m_nLinesSent.load() ? answered + 1 : 0);
+        const std::uint64_t sent = m_nLinesSent.load();
+        // With lines waiting behind the one being answered, the bank may
+        // already hold a word the board has yet to be told.
+        if (report)
+            m_fnWriteReport(reg, before, word, answered < sent ? answered + 1 : 0);
+        else
+            mismatch = before != word && sent <= answered + 1;
     }
     m_pProcessor->NotifyRefresh(0);
     if (readBack)
         NoteReadBack(word);
+    // Last, as Print may wait for the UI thread.
+    if (mismatch)
+        m_pProcessor->Print(MismatchLine(reg, before, word), 1);
 }
 
 void CBoardLink::HandleBoardLine(const std::string& line)
@@ -271,6 +312,8 @@
 
 void CBoardLink::OnOpened()
 {
+    // Also makes the next read-back of each register a new baseline for the
+    // check in StoreWord: the board may have changed while the port was shut.
     m_nReadBack = 0;
     ForgetUnanswered();
 }
